The command-line tests check refusals from hand-picked cases, so a wrong use of an option that the cases leave out goes unnoticed. Each option in the table should be checked for misuse: a value given to a flag, a missing value, an empty text, and a value that is not a valid number, each with the message the user gets. NaN, infinity and a frame time below the smallest allowed should also be refused. A refusal should always give a reason. When one of the listed command lines fails its check, the failure should show the whole line, because its first argument alone often does not identify the case.

The loop over bad values in `ParsesTheFlagsAndRejectsBadValues` checks one thing, that `parseAppArgs` returns false. It passes `err` along but never looks at it, and `err` is not declared inside the loop, so it could still hold the text of an earlier refusal. The header promises false with a message in `error`, and a parser that refused one of these values silently would pass this loop today.

The failure text is weak as well. The loop prints `bad[0]`, and the last four rows all begin with `--start-time`. If the parser started to accept `1e30`, the output would say `--start-time` and nothing about the value. The loops over `good` and `bad` in the GNU-forms test print `c.args[0]`, which has the same problem for any case whose telling argument is not the first one.

The larger gap is coverage. The refusal cases are written out by hand, while the parser walks the table that `appOptions()` returns. A new row gets no misuse check unless somebody remembers to add one. The row already says what the option takes: `valueName` is null for a flag, one of `flag`, `text` and `number` is set, and `whole` marks numbers without a fraction. The wrong uses follow from those fields, so I can derive them from the row.

I therefore add a test that goes through `appOptions()` and tries each kind of misuse that fits the row. I considered adding more rows to the `bad` array instead, but that has the same weakness as now, because it covers the options that exist today and no later one. The array stays as it is, since it holds exact messages for particular values that no table field can predict.

The new test first checks the row itself. The header says that exactly one of `flag`, `text` and `number` is set, and that `valueName` is null for a flag. A row that broke the first rule by having no setter would match none of the later branches for text and numbers, so most of its checks would be skipped without a word. Counting the setters and comparing `valueName` with `flag` makes such a row fail by name.

For a flag such as `--headless`, the test passes `--headless=1` and expects `option '--headless' doesn't allow an argument`. For an option with a value, such as `--dt`, the bare option must give `option '--dt' requires an argument`. A text option with nothing after the equals sign must say that it requires a non-empty argument. I leave the empty value of a number option out, because I do not know which of the two wordings the parser uses there, and a test should not guess.

Number options get `x` and `-1`, and also `1.5` where `whole` is set. `--dt=-1` should give `--dt: not a valid number: -1`. I expect the same wording for each of them because the header says a setter receives a value that is already finite, not negative, and whole where the row asks for it. That check is therefore probably made in one place before any setter runs. It also means that `--start-time=x` on its own is very likely refused for its value before the parser asks for `--seed` and `--dt`.

Three more values for `--dt` and two for `--seconds` go into the first list. `nan` and `inf` matter because many text-to-number conversions accept them, and a comparison with NaN is false, so a carelessly written range check lets it through. `0.00009` lies just below `kSmallestDt`, which is 0.0001, whereas `1e-50` becomes 0 as a float and so does not test that limit. I do not assert that 0.0001 itself is accepted, since that depends on whether the limit is compared as a float or as a double. For these values I ask for a refusal with some message and do not pin the text.

Two small helpers carry this. `refusalOf` parses into a fresh `AppArgs` with a fresh error string, expects a refusal with a non-empty message, and returns that message. `commandLine` puts each argument in quotes, so an empty argument or one with a space can be seen. For the input `--dt` and `nan`, a wrongly accepted value would be reported under the present form as just `--dt`; with the helper it reads `taken: '--dt' 'nan'`. The helper uses only nonfatal expectations, because it returns a string and googletest's fatal assertions need a void function.

The loop over `bad` then compares `refusalOf(c.args)` with `c.error`, which keeps both of its present checks and adds the check for a non-empty message. The loop over `good` keeps its condition and only prints more of the command line when it fails. No parser code changes, so what remains to confirm is that the shared wording holds for each number row; if one differs, the failure shows the actual and the expected message side by side.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments as one line, each in quotes, for a failure's message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+  return line;
+}
+
+// What the parser says of arguments it must refuse: a refusal always says why.
+std::string refusalOf(const std::vector<std::string>& args) {
+  AppArgs a;
+  std::string error;
+  EXPECT_FALSE(parseAppArgs(args, a, error)) << "taken: " << commandLine(args);
+  EXPECT_FALSE(error.empty()) << "no reason given for: " << commandLine(args);
+  return error;
+}
 
 TEST(AppArgs, ParsesTheFlagsAndRejectsBadValues) {
   AppArgs a;
@@ -52,9 +68,14 @@
                                                         {"--start-time", "-1"},
                                                         {"--start-time", "2147483648"},
                                                         {"--start-time", "1e30"},
-                                                        {"--start-time", "1.5"}}) {
-    AppArgs b;
-    EXPECT_FALSE(parseAppArgs(bad, b, err)) << bad[0];
+                                                        {"--start-time", "1.5"},
+                                                        // Just below kSmallestDt, and no finite numbers.
+                                                        {"--dt", "0.00009"},
+                                                        {"--dt", "nan"},
+                                                        {"--dt", "inf"},
+                                                        {"--seconds", "nan"},
+                                                        {"--seconds", "inf"}}) {
+    refusalOf(bad);
   }
 }
 
@@ -101,7 +122,7 @@
   for (const Good& c : good) {
     AppArgs a;
     std::string err;
-    EXPECT_TRUE(parseAppArgs(c.args, a, err) && c.holds(a)) << c.args[0] << ": " << err;
+    EXPECT_TRUE(parseAppArgs(c.args, a, err) && c.holds(a)) << commandLine(c.args) << ": " << err;
   }
   struct Bad {
     std::vector<std::string> args;
@@ -160,10 +181,7 @@
       {{"--assets="}, "option '--assets' requires a non-empty argument"},
   };
   for (const Bad& c : bad) {
-    AppArgs a;
-    std::string err;
-    EXPECT_FALSE(parseAppArgs(c.args, a, err)) << c.args[0];
-    EXPECT_EQ(err, c.error);
+    EXPECT_EQ(refusalOf(c.args), c.error) << commandLine(c.args);
   }
 }
 
@@ -298,6 +316,31 @@
   for (std::sregex_iterator m(text.begin(), text.end(), row), end; m != end; ++m)
     readme.push_back(std::regex_replace((*m)[1].str(), std::regex("`"), ""));
   EXPECT_EQ(readme, table) << "the README's table of options lists other options than the table";
+}
+
+// What a row does not take is refused in the option's own name: a value for
+// a flag, a missing value, an empty text, and a number that is not valid.
+TEST(AppArgs, EachOptionRefusesWhatItsRowDoesNotTake) {
+  for (const AppOption& o : appOptions()) {
+    const std::string option = std::string("--") + o.name;
+    EXPECT_EQ((o.flag ? 1 : 0) + (o.text ? 1 : 0) + (o.number ? 1 : 0), 1)
+        << option << " must set exactly one thing";
+    EXPECT_EQ(o.valueName == nullptr, o.flag != nullptr) << option << ": only a flag has no value name";
+    if (o.flag) {
+      EXPECT_EQ(refusalOf({option + "=1"}), "option '" + option + "' doesn't allow an argument");
+      continue;
+    }
+    EXPECT_EQ(refusalOf({option}), "option '" + option + "' requires an argument");
+    if (o.text) {
+      EXPECT_EQ(refusalOf({option + "="}), "option '" + option + "' requires a non-empty argument");
+    }
+    if (o.number) {
+      std::vector<std::string> invalid = {"x", "-1"};
+      if (o.whole) invalid.push_back("1.5");
+      for (const std::string& value : invalid)
+        EXPECT_EQ(refusalOf({option + "=" + value}), option + ": not a valid number: " + value);
+    }
+  }
 }
 
 // --help lays each option's text beside it: two spaces or more after the
